reaction_bench prints only the raw nanoseconds of each reaction, so judging a run means sorting the numbers by hand or with another tool. At the end of a run, show the median and the maximum as well, and leave standard output unchanged for whatever reads it.

Today the program computes `took` for each loop, prints its count followed by a space, and drops the value. After the last round it ends the line with `std::puts("")`. The header comment promises ten ports in each round, so even a few rounds give one long line of numbers in measuring order. Neither the typical reaction nor the worst one can be read from that line at a glance, and those are the two figures that matter when two builds are compared.

I keep every `took` in a vector, `reactions`, and evaluate it once the rounds are over. The summary goes to standard error, because the header comment describes standard output as the nanoseconds of each reaction, and a script probably splits that line into numbers. An extra line there would break such a reader. I prefer the median to a mean, since a single slow reaction would pull the mean up, while the maximum already reports that reaction. The `push_back` comes after `down.get()` and the subtraction, so storing a sample adds nothing to the interval that it records.

With ten reactions in each round the number of samples is even, so the median is the mean of the two middle values. The indices `(count - 1) / 2` and `count / 2` would also be right for an odd number. With 0 for ROUNDS there are no samples, so the summary has to be skipped: `back()` on an empty vector is undefined. Sorting happens after all samples are printed, so their order on standard output stays the order of measurement. Someone who merges both streams does get an additional line.

Suppose one round gives ten values whose fifth and sixth in ascending order are 410000 and 430000, and whose largest is 900000. At present only the ten numbers appear. With the summary, standard output has the same ten numbers, and standard error gets "10 reactions: median 420000 ns, maximum 900000 ns". With no rounds, standard output is still just the line end and no summary appears. A check should pin down both cases, and also that standard output has only the samples.

@@ -4,7 +4,9 @@
 //     reaction_bench PORTS ROUNDS
 //
 // In each round ten ports loop one after another; between the rounds detection is switched off and
-// on again, which brings them up. Standard output has the nanoseconds of each reaction.
+// on again, which brings them up. Standard output has the nanoseconds of each reaction, standard
+// error their median and maximum at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,7 @@
     qv_mom_client* client = nullptr;
     DownWatch watch;
     std::vector<uint32_t> ports;
+    std::vector<std::chrono::nanoseconds> reactions;
     agent.on_main([&] {
         for (const auto& [ifx, port] : agent.ports().ports()) {
             ports.push_back(ifx);
@@ -94,8 +97,18 @@
             });
             const std::chrono::nanoseconds took = down.get() - start;
             std::printf("%lld ", static_cast<long long>(took.count()));
+            reactions.push_back(took);
         }
         agent.configure({"no loop-detect enable"});
     }
     std::puts("");
+    if (!reactions.empty()) {
+        std::sort(reactions.begin(), reactions.end());
+        const size_t count = reactions.size();
+        const std::chrono::nanoseconds median =
+            (reactions[(count - 1) / 2] + reactions[count / 2]) / 2;
+        std::fprintf(stderr, "%zu reactions: median %lld ns, maximum %lld ns\n", count,
+                     static_cast<long long>(median.count()),
+                     static_cast<long long>(reactions.back().count()));
+    }
 }
